When a Win32 call behind our events, list semaphore, waits or thread start fails, the caller gets only a null, a false or kWaitFailed, and a failed close is dropped without a word. Nobody debugging the plug-in can tell which call failed or why. We want such a failure to name the call and its Win32 error code in the debugger output. A wait refused for its arguments or for a null handle should say so too, and should leave a matching last-error code. Return values must stay as they are, and null passed to set, reset, release or close stays quiet.

The functions here turn Win32 results into the small vocabulary of the platform layer: a null handle, false, or kWaitFailed. That is right for callers, but the reason is lost on the way. SetEventObject compares the result of SetEvent with FALSE and returns, and CloseHandleObject ignores the result of CloseHandle entirely. WaitForObjects is the worst case, because kWaitFailed covers a bad count, a null handles array, a null entry, a failed WaitForMultipleObjects and an abandoned mutex.

The callers make this matter. The entry list compares a wait on two handles with 1 and treats any other result as 0, so a broken wait and a wait ended by the other handle look the same from there. The error code exists only in the thread's last-error value, and probably no portable caller reads it, since the core is written against the platform header. The cause therefore has to be recorded here, next to the failing call.

I put one helper, ReportFailure, in an unnamed namespace near the top. It takes the name of the call and an error code, formats one line with std::snprintf into a stack buffer and passes it to OutputDebugStringA. It finishes with SetLastError on the same code, because neither the formatting nor the debug output promises to leave that value alone. Two small wrappers, ReportIfFalse and ReportIfNull, read GetLastError directly after the call, so the event and semaphore functions stay short.

Two alternatives come to mind. Returning richer results would change signatures that the platform header declares and that the Linux backend also has to provide, which is far too much for a diagnostic need. Writing to the plug-in's own error log would make the platform layer depend on core code, and that code itself calls NowLocal from this layer. The debugger output needs nothing beyond windows.h, and it allocates no memory in our code, which is useful when the failure is itself a shortage of resources. I print the number rather than the system's message text, since the number is exact and does not depend on the system language.

Consider a list semaphore that has just been created with count 1 and maximum 1, and a call to ReleaseListSemaphore on it. ReleaseSemaphore fails because the count would pass the maximum, and today the function returns false and leaves no other trace. With the change it still returns false, and the debugger output reads "pb::platform: ReleaseSemaphore failed with error 298", where 298 is ERROR_TOO_MANY_POSTS. An unbalanced release of the lock becomes visible at the moment it happens.

Now take WaitForObjects with count 2, a valid event at index 0 and null at index 1. Today it returns kWaitFailed before any system call, so GetLastError holds whatever an earlier call left there. Afterwards the result is the same, but the output names WaitForObjects with error 6, ERROR_INVALID_HANDLE, and the last-error value is 6 as well. A closed handle also gives error 6, but under the name WaitForMultipleObjects, so the two cases stay distinguishable. A count of 0 or 65 is reported under WaitForObjects with 87, ERROR_INVALID_PARAMETER.

The abandoned case needs care. We create no mutexes here, but WrapHostHandle passes a host handle through unchanged, and that handle could be one. WaitForMultipleObjects then returns a value in the WAIT_ABANDONED_0 range and sets no last error, so GetLastError would yield a stale number. I read GetLastError only when rc is WAIT_FAILED and use ERROR_ABANDONED_WAIT_0 otherwise. The function still returns kWaitFailed for an abandoned mutex, because changing that would be a separate decision.

Null handles passed to set, reset, release and close stay quiet. Null means "none" in this layer, so skipping it is normal, whereas a wait on "none" cannot do its job and is worth a line. In StartDetachedThread I save the error code before delete start, since freeing memory could overwrite it, and report afterwards. If the ThreadStart allocation fails, the function returns false before CreateThread is reached and prints nothing, so a missing CreateThread line points to memory.

A test should pin down the unchanged results first: false for a second release, and kWaitFailed for count 0, for a count above kMaxWaitObjects and for a null entry. A Windows-only test can also call SetLastError(0) before each of these and check for 298, 87 and 6 afterwards, which shows that the reporting does not disturb the code. The debugger text itself is awkward to capture, so I would leave it untested. One cost remains: a caller that retries a failing wait in a tight loop will repeat the line each time.

@@ -1,39 +1,81 @@
 // sync_win32.cc: events, the list semaphore, waits, threads and time on the Win32 kernel objects.
 #include <windows.h>
 
+#include <cstdio>
 #include <new>
 
 #include "platform/platform.h"
 
 namespace pb::platform {
 
-Handle CreateEventObject(bool manual_reset, bool initially_set) {
-  return CreateEventA(nullptr, manual_reset ? TRUE : FALSE, initially_set ? TRUE : FALSE, nullptr);
+namespace {
+
+// Names the failed call and its Win32 error code in the debugger output, since callers see only
+// a null, a false or kWaitFailed. Leaves error as the thread's last-error value.
+void ReportFailure(const char* call, DWORD error) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "pb::platform: %s failed with error %lu\n", call, error);
+  OutputDebugStringA(text);
+  SetLastError(error);
 }
 
-bool SetEventObject(Handle event) { return event != nullptr && SetEvent(event) != FALSE; }
+bool ReportIfFalse(BOOL ok, const char* call) {
+  if (ok == FALSE) ReportFailure(call, GetLastError());
+  return ok != FALSE;
+}
 
-bool ResetEventObject(Handle event) { return event != nullptr && ResetEvent(event) != FALSE; }
+Handle ReportIfNull(Handle object, const char* call) {
+  if (object == nullptr) ReportFailure(call, GetLastError());
+  return object;
+}
 
-Handle CreateListSemaphore() { return CreateSemaphoreA(nullptr, 1, 1, nullptr); }
+}  // namespace
+
+Handle CreateEventObject(bool manual_reset, bool initially_set) {
+  const Handle event =
+      CreateEventA(nullptr, manual_reset ? TRUE : FALSE, initially_set ? TRUE : FALSE, nullptr);
+  return ReportIfNull(event, "CreateEventA");
+}
+
+bool SetEventObject(Handle event) {
+  return event != nullptr && ReportIfFalse(SetEvent(event), "SetEvent");
+}
+
+bool ResetEventObject(Handle event) {
+  return event != nullptr && ReportIfFalse(ResetEvent(event), "ResetEvent");
+}
+
+Handle CreateListSemaphore() {
+  return ReportIfNull(CreateSemaphoreA(nullptr, 1, 1, nullptr), "CreateSemaphoreA");
+}
 
 bool ReleaseListSemaphore(Handle semaphore) {
-  return semaphore != nullptr && ReleaseSemaphore(semaphore, 1, nullptr) != FALSE;
+  return semaphore != nullptr &&
+         ReportIfFalse(ReleaseSemaphore(semaphore, 1, nullptr), "ReleaseSemaphore");
 }
 
 void CloseHandleObject(Handle handle) {
-  if (handle != nullptr) CloseHandle(handle);
+  if (handle != nullptr) ReportIfFalse(CloseHandle(handle), "CloseHandle");
 }
 
 uint32_t WaitForObjects(uint32_t count, const Handle* handles, uint32_t timeout_ms) {
-  if (count == 0 || count > kMaxWaitObjects || handles == nullptr) return kWaitFailed;
+  if (count == 0 || count > kMaxWaitObjects || handles == nullptr) {
+    ReportFailure("WaitForObjects", ERROR_INVALID_PARAMETER);
+    return kWaitFailed;
+  }
   for (uint32_t i = 0; i < count; ++i) {
-    if (handles[i] == nullptr) return kWaitFailed;
+    if (handles[i] == nullptr) {
+      ReportFailure("WaitForObjects", ERROR_INVALID_HANDLE);
+      return kWaitFailed;
+    }
   }
   // Not alertable: queued APCs must not end a wait that the caller reads as an object index.
   const DWORD rc = WaitForMultipleObjects(count, handles, FALSE, timeout_ms);
   if (rc < WAIT_OBJECT_0 + count) return rc - WAIT_OBJECT_0;
   if (rc == WAIT_TIMEOUT) return kWaitTimeout;
+  // What else remains is an abandoned mutex of the host's, which sets no last error.
+  const DWORD error = rc == WAIT_FAILED ? GetLastError() : ERROR_ABANDONED_WAIT_0;
+  ReportFailure("WaitForMultipleObjects", error);
   return kWaitFailed;
 }
 
@@ -63,7 +105,9 @@
   if (start == nullptr) return false;
   HANDLE thread = CreateThread(nullptr, 0, ThreadMain, start, 0, nullptr);
   if (thread == nullptr) {
+    const DWORD error = GetLastError();
     delete start;
+    ReportFailure("CreateThread", error);
     return false;
   }
   // Detached: nobody waits for the thread, so its handle is not kept.
